When the bench finds that the plancher and the program disagree, the message shows only the volume and surface texts, even if the difference lies in a fuselage station, the marge or the verdict. The same value can then appear on both sides, and random profiles are not told apart. One bad form also keeps the random profiles from being checked at all. On disagreement, standard error should name each quantity that differs with both values, give the inputs for the first few failing cases, and say how many of all the cases disagree.

Before it measures anything, the bench checks that `calculer_plancher` and `calculer_tout` produce the same results. `memes_resultats` does this by folding everything into one boolean, `egaux`: three reals, six field texts, the verdict icon, then `demi_largeur` and `position` for stations 1 to 50. The comparison itself is thorough. What gets lost is the information about which term was false.

The message printed on failure is fixed: the name of the case, then the volume text and the surface text from each side. It is only useful when one of those two texts is what differs. Any other cause produces a line that says the two sides are different and then shows them as equal.

Suppose `forme3` agrees everywhere except `position[37]`, where the plancher gives 812 and the program 813, with a volume text of 1234,5 and a surface text of 310,2. Today the output is "plancher différent du programme (forme3) : 1234,5 / 1234,5, 310,2 / 310,2". Nothing in it points to the station. With the new lines, the report for this case contains "position (1 sur 50, d'abord la station 37) : plancher 812, programme 813".

The second weakness is precision. `s.volume` and `g.etat.volume_enveloppe` are compared as doubles, but they are only ever shown through texts rounded for the fields. A discrepancy in the last bit fails the check and stays invisible in the message. I print reals with `%.17g`, which is enough digits to separate any two distinct finite doubles: 0.1 + 0.2 comes out as 0.30000000000000004 and 0.3 as 0.29999999999999999, where a rounded text would give 0,3 for both.

The third weakness is coverage after a failure. The random loop runs while `n < 200 && bon`, so a single bad form leaves `bon` false and not one random profile is tried. Within the loop, the first bad profile ends it. Whoever reads the result cannot tell whether the plancher is wrong almost everywhere or only in one rare rounding case, and those two situations call for very different searches.

I therefore replace the boolean with a small collector, `releve_ecarts`. It has one method for reals, one for texts and one for a column of stations, and each records an entry only when the two sides differ. The name, both values and the comparison sit in the same call, so a quantity added later cannot be checked without also being reported. Keeping `egaux` and writing a second set of comparisons just for the message would be the smaller step, but the two lists could drift apart.

The set of comparisons stays exactly as it is. Reals are still compared exactly, with no tolerance, because the point of the check is that the plancher does the same arithmetic. A NaN on both sides still counts as a difference, since `!=` is true for NaN just as `==` is false. The verdict is still translated to `icone_oui` or `icone_non` before being compared with `image_test_vol`.

Stations need their own treatment. If `longueur_fuseau` is off, nearly all fifty positions are probably off too, and fifty lines per column would bury the rest. I report the number of stations that differ and the lowest one with its two values. Walking from 50 down to 1 makes the last mismatch met the lowest station, so no separate test for the first one is needed. A pointer to member selects `demi_largeur` or `position`, which lets both columns share the same code.

Texts go through `cite`, which the strings header already declares. It puts the text between guillemets, so an empty `marge_texte` shows up as an empty quotation instead of a gap, and it escapes control characters. It cuts beyond 60 characters, which I accept because the field texts are short numbers and the icon paths stay well under that length.

Knowing what differs is only half of what is needed to work on the plancher; the inputs are the other half. The same `entrees_plancher` that was passed to `calculer_plancher` is printed after the differences: the five reals at full precision, then the thirty points as pairs of rayon and hauteur. That is everything the function receives, so the case can be rebuilt without replaying the random generator. I keep calling `entrees_de` after `calculer_tout`, as now, because the recalculation may rewrite the fields it reads.

Running all the cases raises the question of volume. With 5 forms and 200 profiles, a badly broken plancher would print 205 full reports. `bilan_verification` counts every case but lets only the first 3 failing ones be detailed, and the closing line gives the number of failures, the number of cases and how many were detailed. If `forme2` and 40 random profiles fail, that line reads "plancher différent du programme dans 41 cas sur 205 (3 détaillés ci-dessus)". Today the same situation reports `forme2` alone.

The random profiles also need distinct names, since all of them are currently called "profil au hasard". I number them from 1 to 200, which only changes the loop bounds: the counter is used nowhere else in the body, so the draws from `alea` come in the same order. Going on after a failure is safe because each turn rewrites all thirty points before recalculating.

When everything agrees, nothing is printed by the check and `verifier_plancher` returns true, as before. On failure it returns false and all the new text goes to stderr, so the « nom=valeur » lines meant for `bench/mesurer.sh` keep their names and order. A failing run takes longer because it completes all the cases, but this happens before any timing, so it cannot disturb a measurement. The comment at the top of the file should mention what a disagreement produces, since that is now a useful part of what the bench does.

To test this, I would temporarily alter one result of the plancher at a time. Adding 1 to a single `position` should yield one station entry and no other difference, and changing `marge_texte` should name only that text. Altering the volume of every case should give three detailed cases and a count of 205 out of 205. With the plancher untouched, stderr should stay empty.

@@ -4,8 +4,9 @@
 // - la construction du rapport, en temps et en allocations sur le tas (malloc
 //   et operator new sont comptés ici, dans l'exécutable du banc).
 // Vérifie d'abord que le plancher donne les mêmes nombres et les mêmes textes
-// que le programme. Imprime des lignes « nom=valeur » que bench/mesurer.sh met
-// en tableau.
+// que le programme ; sinon, la sortie d'erreur détaille les premiers cas qui
+// diffèrent (grandeurs, entrées), les compte tous, et rien n'est mesuré.
+// Imprime des lignes « nom=valeur » que bench/mesurer.sh met en tableau.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chaines/chaines.h"
@@ -74,6 +76,24 @@
 template <typename T>
 void garder(const T& valeur) {
     asm volatile("" : : "g"(&valeur) : "memory");
+}
+
+// Un réel écrit sans perte : deux valeurs différentes donnent deux textes différents.
+std::string texte_exact(double x) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.17g", x);
+    return tampon;
+}
+
+// Les entrées d'un cas, pour pouvoir le rejouer.
+void imprimer_entrees(const banc::entrees_plancher& e) {
+    std::fprintf(stderr,
+                 "  entrées : densite_surf %.17g, rho_int %.17g, rho_ext %.17g, charge %.17g, "
+                 "nombre_fuseaux %.17g\n",
+                 e.densite_surf, e.rho_int, e.rho_ext, e.charge, e.nombre_fuseaux);
+    std::fprintf(stderr, "  profil (rayon, hauteur) :");
+    for (int i = 1; i <= 30; ++i) std::fprintf(stderr, " (%d, %d)", e.rayon[i], e.hauteur[i]);
+    std::fprintf(stderr, "\n");
 }
 
 banc::entrees_plancher entrees_de(const graphisme& g) {
@@ -90,26 +110,75 @@
     return e;
 }
 
+// Ce qui diffère entre le plancher et le programme dans un cas, un texte par grandeur.
+class releve_ecarts {
+  public:
+    void reel(std::string_view nom, double plancher, double programme) {
+        if (plancher != programme) ajouter(nom, texte_exact(plancher), texte_exact(programme));
+    }
+    void texte(std::string_view nom, std::string_view plancher, std::string_view programme) {
+        if (plancher != programme) ajouter(nom, cite(plancher), cite(programme));
+    }
+    // Une colonne du fuseau : combien de stations diffèrent, et la plus basse.
+    void stations(std::string_view nom, const std::int16_t (&plancher)[51],
+                  const points_fuseau_t& programme, std::int16_t point_fuseau::*colonne) {
+        int nombre = 0, premiere = 0;
+        for (int k = 50; k >= 1; --k) {
+            if (plancher[k] == programme[k].*colonne) continue;
+            ++nombre;
+            premiere = k;
+        }
+        if (nombre == 0) return;
+        ajouter(std::string(nom) + " (" + std::to_string(nombre) + " sur 50, d'abord la station " +
+                    std::to_string(premiere) + ")",
+                std::to_string(plancher[premiere]), std::to_string(programme[premiere].*colonne));
+    }
+    bool vide() const { return ecarts_.empty(); }
+    void imprimer() const {
+        for (const std::string& ecart : ecarts_) std::fprintf(stderr, "  %s\n", ecart.c_str());
+    }
+
+  private:
+    void ajouter(std::string_view nom, const std::string& plancher, const std::string& programme) {
+        ecarts_.push_back(std::string(nom) + " : plancher " + plancher + ", programme " +
+                          programme);
+    }
+    std::vector<std::string> ecarts_;
+};
+
+// Tous les cas sont comptés ; seuls les premiers qui diffèrent sont détaillés.
+struct bilan_verification {
+    static constexpr int detailles_max = 3;
+    int cas = 0, differents = 0;
+};
+
 // Le plancher et le programme donnent-ils les mêmes nombres et les mêmes textes ?
-bool memes_resultats(graphisme& g, const char* cas) {
+void verifier_cas(graphisme& g, const std::string& cas, bilan_verification& bilan) {
     g.calculer_tout();
+    const banc::entrees_plancher e = entrees_de(g);
     banc::sorties_plancher s;
-    banc::calculer_plancher(entrees_de(g), s);
-    bool egaux =
-        s.volume == g.etat.volume_enveloppe && s.surface == g.etat.surface_enveloppe &&
-        s.longueur_fuseau == g.etat.longueur_fuseau && s.volume_texte == g.volume.texte() &&
-        s.surface_texte == g.surface.texte() && s.masse_texte == g.masse_toile.texte() &&
-        s.hauteur_fuseau_texte == g.hauteur_fuseau.texte() &&
-        s.largeur_max_texte == g.largeur_max_fuseau.texte() && s.marge_texte == g.marge_vol &&
-        (s.vole ? icone_oui : icone_non) == g.image_test_vol;
-    for (int k = 1; k <= 50; ++k)
-        egaux = egaux && s.demi_largeur[k] == g.etat.points_fuseau[k].demi_largeur &&
-                s.position[k] == g.etat.points_fuseau[k].position;
-    if (!egaux)
-        std::fprintf(stderr, "plancher différent du programme (%s) : %s / %s, %s / %s\n", cas,
-                     s.volume_texte.c_str(), g.volume.texte().c_str(), s.surface_texte.c_str(),
-                     g.surface.texte().c_str());
-    return egaux;
+    banc::calculer_plancher(e, s);
+    releve_ecarts ecarts;
+    ecarts.reel("volume", s.volume, g.etat.volume_enveloppe);
+    ecarts.reel("surface", s.surface, g.etat.surface_enveloppe);
+    ecarts.reel("longueur_fuseau", s.longueur_fuseau, g.etat.longueur_fuseau);
+    ecarts.texte("volume_texte", s.volume_texte, g.volume.texte());
+    ecarts.texte("surface_texte", s.surface_texte, g.surface.texte());
+    ecarts.texte("masse_texte", s.masse_texte, g.masse_toile.texte());
+    ecarts.texte("hauteur_fuseau_texte", s.hauteur_fuseau_texte, g.hauteur_fuseau.texte());
+    ecarts.texte("largeur_max_texte", s.largeur_max_texte, g.largeur_max_fuseau.texte());
+    ecarts.texte("marge_texte", s.marge_texte, g.marge_vol);
+    ecarts.texte("verdict", s.vole ? icone_oui : icone_non, g.image_test_vol);
+    ecarts.stations("demi_largeur", s.demi_largeur, g.etat.points_fuseau,
+                    &point_fuseau::demi_largeur);
+    ecarts.stations("position", s.position, g.etat.points_fuseau, &point_fuseau::position);
+    ++bilan.cas;
+    if (ecarts.vide()) return;
+    ++bilan.differents;
+    if (bilan.differents > bilan_verification::detailles_max) return;
+    std::fprintf(stderr, "plancher différent du programme (%s) :\n", cas.c_str());
+    ecarts.imprimer();
+    imprimer_entrees(e);
 }
 
 void ouvrir(graphisme& g, std::int16_t forme) {
@@ -119,26 +188,31 @@
 }
 
 bool verifier_plancher() {
-    bool bon = true;
+    bilan_verification bilan;
     for (std::int16_t forme = 1; forme <= 5; ++forme) {
         graphisme g;
         ouvrir(g, forme);
-        bon = memes_resultats(g, ("forme" + std::to_string(forme)).c_str()) && bon;
+        verifier_cas(g, "forme" + std::to_string(forme), bilan);
     }
     // Profils tirés au hasard, hauteurs décroissantes du sommet au bas.
     std::mt19937 alea(12345);
     graphisme g;
     ouvrir(g, 2);
-    for (int n = 0; n < 200 && bon; ++n) {
+    for (int n = 1; n <= 200; ++n) {
         int h = 1000;
         for (int i = 1; i <= 30; ++i) {
             g.etat.points_profil[i] = {static_cast<std::int16_t>(alea() % 400),
                                        static_cast<std::int16_t>(h)};
             h = std::max(0, h - static_cast<int>(alea() % 70));
         }
-        bon = memes_resultats(g, "profil au hasard") && bon;
-    }
-    return bon;
+        verifier_cas(g, "profil au hasard " + std::to_string(n), bilan);
+    }
+    if (bilan.differents == 0) return true;
+    std::fprintf(stderr,
+                 "plancher différent du programme dans %d cas sur %d (%d détaillés ci-dessus)\n",
+                 bilan.differents, bilan.cas,
+                 std::min(bilan.differents, bilan_verification::detailles_max));
+    return false;
 }
 
 double mediane(std::vector<double> v) {
